Sorting the marked fields of a window class by position does more work than it needs in large classes. For each marked field, SortFieldsByPosition walks back over the earlier rows to find a band within reach, so the work grows with the square of the field count when the fields are spread out. When repeating-row fields have moved, it also does a tree search for the container number of each object in both lists. Please make both steps cheaper. The resulting field order, the band each field joins and the container numbers must stay exactly as they are today.

SortFieldsByPosition gives each marked field a band, and the band forms the upper part of its sort key. To find it, the present code starts at row - 1 and goes down until it meets a marked row whose band is at most reach away. If fields are packed into a few bands, this ends quickly. If each field starts its own band, it never ends early. It also steps over each unmarked row on the way, only to test marked[earlier] and move on.

Take 300 marked fields sorted by rows, with tops 20 apart. With a reach of 8 no field joins an earlier band, so row 300 is compared with 299 earlier rows, and the whole pass makes 44850 comparisons. A window class may hold 500 fields, so the worst case is larger still. These are cheap integer comparisons, and the line swaps during the sort probably cost more, but the scan is pure waste and simple to remove.

The bands themselves allow a better search. A new band starts only when no existing band is within reach, so any two bands are more than reach apart. At most two bands can therefore be within reach of a given position, one on each side. If the bands are held in an ordered map, lower_bound(position - reach) goes straight to the first candidate, and the loop stops as soon as a key exceeds position + reach. Each field then costs a logarithmic search and at most two candidates, and unmarked rows play no part.

The delicate point is which band wins when two are in reach. The present scan takes the one used by the nearest earlier row, not the one closest in pixels. With tops 40, 49 and 44 in rows 1 to 3, the first field gets band 41. The second has 50, which is 9 away, so it starts band 50. The third has 45, which is 4 from band 41 and 5 from band 50, yet it joins band 50 because row 2 is met first. Choosing by distance would put it in 41 and change the order. So the map stores the latest row of each band, and the candidate with the higher row is taken: band 50 with row 2 beats band 41 with row 1, as today.

I considered a plain vector of distinct bands kept in order of last use. It would give the same answer and suit a tidy grid, but the spread-out case would remain quadratic. The map handles both layouts, and the file already uses std::map. It makes one node per band, while the per-row bands and marked vectors are no longer needed. The mark is read once per row and used at once. Since std::abs has no other user here, its header can go too.

The second step is the rewriting of container numbers. The old numbers of moved fields are row numbers from 1 to fields, so a tree keyed by them is a roundabout array. A vector of fields + 1 entries indexed by the old number answers each lookup directly, with 0 meaning that nothing is to be rewritten. This lookup runs for each row of the field list and of the background list, which may hold 1500 objects, so it is worth making direct.

Indexing needs a range test that find did not. A container of 0 means the window itself, and a damaged or stale number could be negative or above fields. Today such values are simply not found, and the test on container leaves them alone in the same way. If fields 3 and 5 are repeating rows that changed places, an object of 3 gets 5 and an object of 5 gets 3, each looked up once from its old number. Both lists are still marked as changed whenever at least one repeating-row field moved, which a separate flag now records in place of the emptiness test.

A test should pin down the tops 40, 49 and 44 case by rows, and its counterpart by columns with the reach of 32, including a position exactly reach away, which must still join the band. It should also mix unmarked rows between marked ones, and check containers of 0, of a moved repeating row, of an unmoved one, and of a number above the field count.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -183,16 +182,15 @@
         return;
     const int32_t reach = byRows ? RowBandReach : ColumnBandReach;
     std::vector<int32_t> keys(static_cast<size_t>(fields) + 1);
-    std::vector<int32_t> bands(static_cast<size_t>(fields) + 1);
-    std::vector<bool> marked(static_cast<size_t>(fields) + 1);
+    // The bands met so far, each with the latest row that belongs to it.
+    std::map<int32_t, int32_t> latestRows;
     std::vector<int32_t> original(static_cast<size_t>(fields) + 1);
     int32_t unmarked = 0;
     int16_t saved = m_index;
     for (int32_t row = 1; row <= fields; ++row) {
         original[row] = row;
         SeekIndex(row);
-        marked[row] = IsMarked();
-        if (!marked[row]) {
+        if (!IsMarked()) {
             ++unmarked;
             // With count 3 the first two unmarked fields get keys 1 and 2 and come before the
             // marked ones, whose keys start at 65536 for a position of 0; the third gets
@@ -207,12 +205,18 @@
         // The comparison is with the earlier field's band, not its own position, so bands do not
         // creep. By rows, tops 40 and 46 share band 41, as 47 is within 8 of it; a top of 52 gives
         // 53, which is 12 away and starts a new band.
-        for (int32_t earlier = row - 1; earlier >= 1; --earlier)
-            if (marked[earlier] && std::abs(bands[earlier] - band) <= reach) {
-                band = bands[earlier];
-                break;
-            }
-        bands[row] = band;
+        // A band starts only where no other is within reach, so at most two are within reach of a
+        // field, one on each side. The one with the later row is taken, even if the other is
+        // closer.
+        const int32_t position = band;
+        int32_t latest = 0;
+        for (auto candidate = latestRows.lower_bound(position - reach);
+             candidate != latestRows.end() && candidate->first <= position + reach; ++candidate)
+            if (candidate->second > latest) {
+                latest = candidate->second;
+                band = candidate->first;
+            }
+        latestRows[band] = row;
         // The band fills the upper half and decides first; the other coordinate, in steps of 4,
         // orders fields within a band. Band 41 with a left of 100 gives 41 * 65536 + 25.
         keys[row] = band * 65536 + static_cast<uint16_t>(secondary);
@@ -246,11 +250,15 @@
     }
     MarkObjectsChanged(&list);
     // The objects of a repeating-row field name it by its new order number.
-    std::map<int32_t, int32_t> renumbered;
+    // Indexed by the old number; 0 where there is nothing to rewrite.
+    std::vector<int32_t> renumbered(static_cast<size_t>(fields) + 1);
+    bool anyRenumbered = false;
     for (int32_t row = 1; row <= fields; ++row)
-        if (original[row] != row && IntegerAt(list, row, ObjectColumnType) == ObjectTypeRepeatingRow)
+        if (original[row] != row && IntegerAt(list, row, ObjectColumnType) == ObjectTypeRepeatingRow) {
             renumbered[original[row]] = row;
-    if (!renumbered.empty()) {
+            anyRenumbered = true;
+        }
+    if (anyRenumbered) {
         for (ListObject* objects : {m_fields, m_background}) {
             if (objects == nullptr)
                 continue;
@@ -258,9 +266,10 @@
                 // Each container number is looked up once, from old to new. If fields 3 and 5
                 // changed places, an object of 3 gets 5 and is not then turned back into 3, as two
                 // successive replacements would do.
-                auto found = renumbered.find(IntegerAt(*objects, row, ObjectColumnContainer));
-                if (found != renumbered.end())
-                    SetIntegerAt(*objects, row, ObjectColumnContainer, found->second);
+                // A number outside 1 to fields names no field and is left alone.
+                int32_t container = IntegerAt(*objects, row, ObjectColumnContainer);
+                if (container >= 1 && container <= fields && renumbered[container] != 0)
+                    SetIntegerAt(*objects, row, ObjectColumnContainer, renumbered[container]);
             }
             MarkObjectsChanged(objects);
         }
